Measuring where the counter and the caption land costs more than the answer needs. Each drawn layout goes through an extra full-size bitmap just to isolate the caption, and the ink bounds are updated for every bright pixel. Make the measurement cheaper on large frames, with exactly the same bounds for counter and caption, so that the layout checks stay quick, particularly in unoptimised builds.

Draw renders the counter into one frame and the counter plus the caption into a copy of it. It then allocates a third black bitmap, copies over the pixels in which the two frames differ, and passes that bitmap to InkOf. For a 1280 x 720 frame that is 921,600 pixels to fill, as many to compare, and as many again to scan, on top of the scan of the counter frame. InkOf itself goes through At for each pixel, which recomputes the row address, and it runs four min and max updates for each bright one. Without optimisation those small calls probably dominate the measuring.

The third bitmap exists only to answer one question per pixel: does it differ from the counter frame, and is it bright? InkOf can answer that directly if it is given the counter frame as an optional second input. A pixel then counts as ink when its green value is above 96 and, where a second frame is given, it differs from the pixel at the same place there. The green test comes first because most of the frame is black, so the second frame is rarely read. I could instead blank the equal pixels in `both`, which saves the allocation, but that still needs a separate pass over the whole frame.

Within a row, the bounds depend only on the outermost ink pixels. I therefore fetch the row pointer once, walk from the left to the first ink pixel, and walk from the right to the last one. Take a row of 10 pixels with ink in columns 3 to 6. The present loop tests all 10 pixels and updates the bounds four times. The new one tests columns 0 to 3 and 9 down to 6, so 8 pixels, and updates the bounds once. Both give 3 and 6 for that row.

A row without ink has to be skipped before the walk from the right, because that walk has no bound of its own and relies on there being an ink pixel to stop at. A frame with no ink at all then leaves the TInk at its initial values, as it does now. Rows are visited from top to bottom, so the last row with ink can be assigned to Bottom directly.

The caption's meaning must not shift. Where both frames hold 0xFFFFFFFF, the present code leaves the pixel black in the third bitmap, and the new test rejects it as equal, so neither counts it. Where the counter frame holds 0xFF000000 and the other 0xFFFFFFFF, both count it. A differing pixel of 0xFF404040 has green 64 and is ink in neither. As the bounds are identical, the existing comparisons of counter and caption positions should pin this down, and I see no need for a timing check, which would depend on the machine.

@@ -18,14 +18,24 @@
     int Bottom = -1;
 };
 
-TInk InkOf(const TBitmap32& frame) {
+// The ink of `frame`; given `under`, a frame of the same size, only where the two differ.
+// Each row is searched from its ends inwards: what lies between the outermost ink is not read.
+TInk InkOf(const TBitmap32& frame, const TBitmap32* under = nullptr) {
     TInk ink;
-    for (int y = 0; y < frame.Height; ++y)
-        for (int x = 0; x < frame.Width; ++x)
-            if (GreenOf(frame.At(x, y)) > 96) {
-                ink.First = std::min(ink.First, x), ink.Last = std::max(ink.Last, x);
-                ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
-            }
+    for (int y = 0; y < frame.Height; ++y) {
+        const std::uint32_t* row = frame.Row(y);
+        const std::uint32_t* underRow = under ? under->Row(y) : nullptr;
+        const auto isInk = [row, underRow](int x) {
+            return GreenOf(row[x]) > 96 && (!underRow || row[x] != underRow[x]);
+        };
+        int first = 0;
+        while (first < frame.Width && !isInk(first)) ++first;
+        if (first >= frame.Width) continue; // no ink in this row
+        int last = frame.Width - 1;
+        while (!isInk(last)) --last;
+        ink.First = std::min(ink.First, first), ink.Last = std::max(ink.Last, last);
+        ink.Top = std::min(ink.Top, y), ink.Bottom = y;
+    }
     return ink;
 }
 
@@ -40,10 +50,7 @@
     TBitmap32 both = counter;
     overlay.DrawTexts(counter, "Picture : 12 / 30", "");
     overlay.DrawTexts(both, "Picture : 12 / 30", "Dinner on the terrace");
-    TBitmap32 caption = test::MakeSolid(width, height, 0);
-    for (std::size_t i = 0; i < both.Pixels.size(); ++i)
-        if (both.Pixels[i] != counter.Pixels[i]) caption.Pixels[i] = both.Pixels[i];
-    return {InkOf(counter), InkOf(caption)};
+    return {InkOf(counter), InkOf(both, &counter)};
 }
 
 } // namespace
